The sample reader tests play each note at a single fixed step, so nothing pins down what happens when the pitch changes while a note sounds. We want coverage for that: the position should carry on from where it is, fraction included, a step of 0 should hold it, and a loop should still wrap correctly, even with a step longer than the loop. The half-step check also needs sharpening. It claims readings land halfway between samples, but it looks at a whole position only. Existing checks must stay as strict as they are.

The helper `Positions` starts a note, calls `SetIncrement` once, and then calls `Advance` until `n` output samples are read or the sample ends. The step is therefore fixed for the whole note. A module that bends pitch calls `SetIncrement` on a reader that is already playing, and the helper has no way to express that.

This matters because `SetIncrement` behaves differently before and after the first `Advance`. While the reader is fresh, it also sets the phase to minus the increment, so that the first step lands exactly on the start sample. Afterwards it must only store the new increment. If the phase were reset on later calls too, a bend would shift the position and probably be heard as a click, yet every note these tests play would still read correctly.

The second weakness is in the half-step case. Its comment says that half steps read between samples and land halfway, but the check looks at `read[4]`. With a step of 0.5 the first reading is at 0, so index 4 is at 2.0, which is a whole sample. The helper also rounds every reading with `std::lround`, so a reader that ignored the fraction and returned the nearest lower sample would pass as well.

Both gaps come from the same helper, so I solve them there. I move the playing loop into `ExactPositions`, which returns doubles and accepts a `StepChange` holding the output sample where the new step begins and the step itself. `Positions` becomes a thin wrapper that rounds those doubles to whole numbers. The rounding uses the same `std::lround` on the same scaled value, so the whole-number checks keep their meaning. The change defaults to `SIZE_MAX`, the same convention that `release_at` uses for something that never happens, so calls without a step change behave as they do now.

I considered having each new test drive a `SampleReader` by hand. That would repeat the bank selection, the kernel lookup and the scaling by 131072 and 10 in each one, and the helper exists to keep those in one place. Making `Positions` itself return doubles is the other option, but then the comparisons against `std::vector<int>` would have to become tolerant ones, which would weaken checks that are exact today.

Inside the loop the order is important. The new step has to be set before `Advance` for output sample `at`, so that this sample is already reached with the new step. Take a ramp played at step 3 with a change to 1 at output sample 3. The current helper can only give 0, 3, 6, 9, 12, 15 for six samples, because it cannot ask for the change. With the new argument the readings are 0, 3, 6, 7, 8, 9.

Two edge cases sit next to that one. A step of 0 from output sample 2 on should hold the position, giving 0, 3, 3, 3. A change at output sample 0 arrives before any `Advance`, so the reader is still fresh and the phase is set again for the new step; with a step of 2 the readings are 0, 2, 4. That second case pins down that setting the step twice before playing does not move the first reading off the start.

For the fraction I start at step 1.5 and change to 1 at output sample 4. The readings from index 3 on should then be 4.5, 5.5, 6.5 and 7.5. Whole-number rounding is useless here, so I compare doubles with a tolerance of 0.25. A reading that fell back to either neighbouring sample would be off by 0.5, so the tolerance separates the two outcomes without claiming more about the kernel's accuracy than the test needs. I leave out the first few fractional positions, because the 8-tap kernel reads 3 samples before the position and the file is padded with zeros there, so the data is not a ramp.

The loop needs its own cases, since wrapping works on the whole position while the phase carries the fraction. With a loop from 100 to 200, step 1.5 and a change to 1 at output sample 2, each later reading lies half a sample past its index. Index 199 reads 199.5, and the next position, 200.5, should wrap to 100.5. The ramp is straight on both sides of each loop point, so the taps around these positions still give a clean halfway value.

A step longer than the loop checks that wrapping takes a remainder instead of subtracting the loop length once. With a loop from 100 to 110, step 1 reaches 105 at output sample 105, and then the step becomes 23. The raw position 128 wraps to 108, then 131 wraps to 101, and 124 wraps to 104. A single subtraction would leave the first of these at 118, outside the loop. A step of 23 is well under the limit of 128 samples per output sample, so the limit does not interfere.

Finally, the half-step case now reads exact positions. It keeps the rounded check at index 4 and adds a comparison for each index from 6 to 11, where the expected value is half the index. Odd indices such as 7, at 3.5, are the readings that really lie between samples. In the tests that index into the readings I assert the count first, so a reader that stops early fails with a clear message instead of an access beyond the vector.

@@ -1,5 +1,5 @@
-// Stepping through a zone's sample: 8.24 increments, loop modes and the
-// interpolation kernel.
+// Stepping through a zone's sample: 8.24 increments, steps that change during
+// the note, loop modes and the interpolation kernel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,31 +28,64 @@
     return LoadBank(b.Write());
 }
 
-// Sample positions read, one per output sample, while the reader plays
-// (released from output sample `release_at` on).
-std::vector<int> Positions(const std::shared_ptr<const dsp::SoundFontFile>& file, double step, size_t n,
-                           size_t release_at = SIZE_MAX) {
+// Tolerance for readings between samples: a reading that fell back to either
+// neighbour of a halfway position would be off by 0.5.
+constexpr double kBetweenSamples = 0.25;
+
+// From output sample `at` on, the reader steps by `step`.
+struct StepChange {
+    size_t at = SIZE_MAX;
+    double step = 0.0;
+};
+
+// Sample positions read, fractions included, one per output sample, while the
+// reader plays (released from output sample `release_at` on).
+std::vector<double> ExactPositions(const std::shared_ptr<const dsp::SoundFontFile>& file, double step, size_t n,
+                                   size_t release_at = SIZE_MAX, StepChange change = {}) {
     SoundFontBank bank({file});
     bank.SelectBank(0, 0);
     bank.SelectPreset(0, 0);
     SampleReader reader;
     EXPECT_EQ(reader.Start(bank, 0, 69, 100), SampleReader::StartResult::kStarted);
     reader.SetIncrement(SampleReader::IncrementFor(step));
-    std::vector<int> read;
+    std::vector<double> read;
     float w[8];
     const float* kernel = dsp::SincInterpolationKernel().data.data();
-    for (size_t i = 0; i < n && reader.Advance(i >= release_at); ++i) {
+    for (size_t i = 0; i < n; ++i) {
+        if (i == change.at) reader.SetIncrement(SampleReader::IncrementFor(change.step));
+        if (!reader.Advance(i >= release_at)) break;
         reader.Weights(kernel, w);
         // Whole steps keep the phase at 0: the kernel's first row reads the
         // sample itself.
-        read.push_back(int(std::lround(reader.ReadPrimary(w) * 131072.0 / 10.0)));
+        read.push_back(reader.ReadPrimary(w) * 131072.0 / 10.0);
     }
     return read;
+}
+
+// The same positions, rounded to whole samples.
+std::vector<int> Positions(const std::shared_ptr<const dsp::SoundFontFile>& file, double step, size_t n,
+                           size_t release_at = SIZE_MAX, StepChange change = {}) {
+    std::vector<int> whole;
+    for (double p : ExactPositions(file, step, n, release_at, change)) whole.push_back(int(std::lround(p)));
+    return whole;
 }
 
 TEST(SampleReader, FirstSampleReadsTheStartExactlyThenSteps) {
     const auto read = Positions(RampBank(0, 0, 0), 3.0, 5);
     EXPECT_EQ(read, (std::vector<int>{0, 3, 6, 9, 12}));
+}
+
+TEST(SampleReader, StepChangesContinueFromThePosition) {
+    const auto ramp = RampBank(0, 0, 0);
+    EXPECT_EQ(Positions(ramp, 3.0, 6, SIZE_MAX, {3, 1.0}), (std::vector<int>{0, 3, 6, 7, 8, 9}));
+    // A step of 0 holds the position.
+    EXPECT_EQ(Positions(ramp, 3.0, 4, SIZE_MAX, {2, 0.0}), (std::vector<int>{0, 3, 3, 3}));
+    // Changed before the first output sample, the start is still read first.
+    EXPECT_EQ(Positions(ramp, 3.0, 3, SIZE_MAX, {0, 2.0}), (std::vector<int>{0, 2, 4}));
+    // The fraction reached so far is kept: 4.5, then 5.5, 6.5, 7.5.
+    const auto read = ExactPositions(ramp, 1.5, 7, SIZE_MAX, {4, 1.0});
+    ASSERT_EQ(read.size(), 7u);
+    for (size_t i = 3; i < read.size(); ++i) EXPECT_NEAR(read[i], double(i) + 1.5, kBetweenSamples) << i;
 }
 
 TEST(SampleReader, LoopModes) {
@@ -86,6 +119,22 @@
     }
 }
 
+TEST(SampleReader, StepChangesInLoops) {
+    // Half a sample past each index; the wrap keeps the half.
+    const auto exact = ExactPositions(RampBank(100, 200, 1), 1.5, 201, SIZE_MAX, {2, 1.0});
+    ASSERT_EQ(exact.size(), 201u);
+    EXPECT_NEAR(exact[199], 199.5, kBetweenSamples);
+    EXPECT_NEAR(exact[200], 100.5, kBetweenSamples);
+
+    // A step longer than the loop still lands inside it.
+    const auto read = Positions(RampBank(100, 110, 1), 1.0, 109, SIZE_MAX, {106, 23.0});
+    ASSERT_EQ(read.size(), 109u);
+    EXPECT_EQ(read[105], 105);
+    EXPECT_EQ(read[106], 108);
+    EXPECT_EQ(read[107], 101);
+    EXPECT_EQ(read[108], 104);
+}
+
 TEST(SampleReader, IncrementsAreLimitedBeforeTheyBecomeIntegers) {
     EXPECT_EQ(SampleReader::IncrementFor(1.0), 1u << 24);
     EXPECT_EQ(SampleReader::IncrementFor(1e30), 1u << 31);
@@ -93,8 +142,11 @@
     EXPECT_EQ(SampleReader::IncrementFor(-5.0), 0u);
     // Half steps read between samples: the kernel interpolates a ramp exactly
     // enough to land halfway.
-    const auto read = Positions(RampBank(0, 0, 0), 0.5, 9);
-    EXPECT_EQ(read[4], 2);
+    const auto read = ExactPositions(RampBank(0, 0, 0), 0.5, 12);
+    ASSERT_EQ(read.size(), 12u);
+    EXPECT_EQ(std::lround(read[4]), 2);
+    // From position 3 on, the kernel reads nothing before the first sample.
+    for (size_t i = 6; i < read.size(); ++i) EXPECT_NEAR(read[i], 0.5 * double(i), kBetweenSamples) << i;
 }
 
 }  // namespace
